The line reader fuzz target passes the output through a pipe only, so the size of each read depends on how the writer thread is scheduled. The same input can therefore exercise different read boundaries from one run to the next, and a failure may not replay. Two promises in the reader's header also go unchecked: a read error counts as the end of the stream, and a caller may change a piece in place. Please have the target cover both, with read sizes that follow from the input alone, and keep the meaning of existing inputs for the pipe run.

The target feeds the output to a `LineReader` on `fds[0]`, collects the pieces in `joined`, and compares `joined` with `output` once the writer thread has been joined. Byte 0 of the input sets `chunk`, which the header comment describes as the size of each write. That is a statement about the writing side. It says nothing firm about what the reader receives, because a pipe does not preserve write boundaries and read(2) returns whatever has accumulated by the time it is called.

So the interesting variable, where one read stops and the next begins, belongs to the scheduler. If the writer thread gets ahead, several small writes merge into one large read. A bug that needs a read to stop just before a newline could show up once and then vanish when the saved input is replayed. For a fuzz target that is a real weakness, since both minimising an input and keeping it as a regression test rely on repeatable behaviour.

The reader's header offers a way out: besides a descriptor, `LineReader` accepts a `Source`, a function that fills a buffer and returns a count, 0 at the end or -1 on an error. A source that copies from `output` in memory has no thread behind it, so its reads follow from the input bytes and from the room the reader asks for. The same route lets me produce a read error on purpose, which is awkward to do with a pipe. I want to keep the pipe run, because it covers the descriptor constructor and a real concurrent writer, and add a second reading after it.

I considered moving all the piece checks into a helper and running it once per reader. That would shift most of the function around for little gain. The pipe run already establishes what the pieces are, so recording their lengths in order is enough. Once `joined == output` holds, the piece at a given offset in the second reading has to match `output` at that offset for exactly the recorded length. This also states the property I care about directly: the split must not depend on how the bytes arrive.

For the controls I do not want to take another byte from the input, because that would shift the capture size and the output of every input saved so far. `repeat` uses `data[1] % 64`, so the top two bits of byte 1 are ignored at present. Bit 6 can select reads that take all the room they are offered, and bit 7 can make the memory source end with -1 instead of 0. `chunk`, `repeat`, `capture_size` and `unit` are still computed as they are now, so an old input means the same thing for the pipe run.

Take byte 0 as 1, byte 1 as 0x80, bytes 2 and 3 as 0, and the text "ab", a newline, "cd". Then `chunk` is 2 and `repeat` is 1. Today the reader may get all five bytes in one read or several smaller reads, and the 0x80 has no effect. In the second reading, provided the reader offers at least two bytes of room each time, the source returns "ab", then the newline with "c", then "d", and then -1. The recorded lengths are 3 and 2, and the second reading has to give "ab" with its newline, then "cd", then an empty piece.

With byte 1 as 0x40 and the same text, the source hands over as much as the reader has room for, which is probably all five bytes at once, and then returns 0. The expected pieces are again 3 and 2 bytes long. Bit 6 matters more for long outputs: there the reads run right up to the end of the reader's own buffer, a boundary that small chunks are unlikely to reach in a repeatable way.

The header also says that a piece's bytes may be changed in place. I overwrite every piece of the second reading with newlines after comparing it. A newline is the most hostile value here, because a reader that looks again at bytes it has already handed out would find a line end that is not in the output. The pipe run leaves its pieces alone, so both ways of using the reader are covered and no flag is needed for this.

Some edges need care. An empty output records no lengths, so the second reading goes straight to the check that `next()` is empty, and I call it twice so that the end has to be stable. The source gives the same answer if it is asked again after the end. In the failing case I set `errno` to `EIO`, so that a stale `EINTR` cannot be mistaken for the cause. The source holds a reference to `output`, which outlives the reader in the same function.

The checks follow from the header's wording that an error is taken as the end and that the last bytes before the end form a piece. I still have to confirm, by replaying inputs with bit 7 set, that `fill()` keeps unread bytes when the source fails. The cases worth pinning down are an output without a final newline that ends in an error, a line longer than one piece read in small chunks, and an empty output with either ending. The extra reading needs no system calls, so it probably costs less than the pipe run.

@@ -1,19 +1,26 @@
 // Fuzz target: a command's output split by the line reader as it arrives
 // through a pipe in writes of any size, and the caller's capture buffer
-// filled from the pieces as the progress runner fills it.
+// filled from the pieces as the progress runner fills it.  The same output is
+// then read from memory, where the input alone decides the size of each read,
+// and must come in the same pieces.
 //
-// Input: byte 0 sets the size of each write (1 to 256 bytes), byte 1 how
+// Input: byte 0 sets the size of each write (1 to 256 bytes), which is also
+// the most that one read from memory gives; the low six bits of byte 1 how
 // often the rest is repeated (1 to 64 times, so that a short input makes
-// lines longer than a piece), bytes 2 and 3 the capture buffer's size (0
-// to 65535); the rest is the output.
+// lines longer than a piece), its bit 6 whether reads from memory take all
+// the room they are offered instead, its bit 7 whether they end in an error;
+// bytes 2 and 3 the capture buffer's size (0 to 65535); the rest is the
+// output.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "misc_line_reader.h"
@@ -34,12 +41,32 @@
   close(fd);
 }
 
+// A source that gives `output` from memory, at most `most` bytes a read, and
+// then the end of the stream, or a read error if `fail_at_end`.  `output` must
+// outlive the source.
+LineReader::Source memory_source(const std::string &output, std::size_t most, bool fail_at_end) {
+  std::size_t done = 0;
+  return [&output, most, fail_at_end, done](char *into, std::size_t room) mutable -> ssize_t {
+    if (done == output.size()) {
+      if (!fail_at_end) return 0;
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min({most, room, output.size() - done});
+    std::memcpy(into, output.data() + done, n);
+    done += n;
+    return static_cast<ssize_t>(n);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 4) return 0;
   const std::size_t chunk = 1 + static_cast<std::size_t>(data[0]);
   const std::size_t repeat = 1 + static_cast<std::size_t>(data[1] % 64);
+  const bool full_reads = (data[1] & 0x40) != 0;
+  const bool fail_at_end = (data[1] & 0x80) != 0;
   const int capture_size = data[2] << 8 | data[3];
   const std::string unit(reinterpret_cast<const char *>(data + 4), size - 4);
   std::string output;
@@ -55,6 +82,7 @@
   CaptureBuffer capture(capture_block.get(), capture_size);
 
   std::string joined;
+  std::vector<std::size_t> lengths;  // of the pieces, in order
   bool ended_short = false;  // a piece that is neither a whole line nor a full piece came
   {
     LineReader reader(fds[0]);
@@ -68,6 +96,7 @@
       FUZZ_CHECK(std::memchr(piece.data(), '\n', piece.size() - 1) == nullptr);
       if (piece.back() != '\n' && piece.size() < LineReader::kMaxPiece) ended_short = true;
       joined.append(piece.data(), piece.size());
+      lengths.push_back(piece.size());
       capture.take(piece.data(), piece.size());
     }
     capture.finish();
@@ -76,6 +105,21 @@
   close(fds[0]);
 
   FUZZ_CHECK(joined == output);  // nothing lost, added or reordered
+
+  // The split does not depend on how the bytes arrive: read from memory, the
+  // output comes in the same pieces.  Each piece is overwritten with newlines
+  // after its check, as a caller may do; no later piece may show it.
+  LineReader again(memory_source(output, full_reads ? output.size() : chunk, fail_at_end));
+  std::size_t offset = 0;
+  for (const std::size_t length : lengths) {
+    const auto piece = again.next();
+    FUZZ_CHECK(piece.size() == length);
+    FUZZ_CHECK(std::memcmp(piece.data(), output.data() + offset, length) == 0);
+    std::fill(piece.begin(), piece.end(), '\n');
+    offset += length;
+  }
+  FUZZ_CHECK(again.next().empty());
+  FUZZ_CHECK(again.next().empty());  // the end stays the end
 
   // The buffer holds the start of the output and NULs after it; a buffer
   // that got no line is left as it was.
